The export failure tests cover only captures whose pass.csv and pass.tlm already exist, and a size limit of 300 bytes that cuts the write off early. A first export that fails, with no older file to protect, is not covered, and neither is a write that fails at the very end. Please cover a first export of both files under the size limit and in the read-only directory, checking the message and that nothing is left behind. For the telemetry report, also check that one byte too little room keeps the old file, while exactly enough room replaces it.

Both tests here start from a directory that already holds pass.csv and pass.tlm, run the two export commands for pass.kss in a child process, and then compare the status texts, the old contents and the directory listing. That pins down the promise that a failed export leaves the old file alone. It says nothing about a capture that has never been exported, where the only correct result is that no file of that name appears at all.

The difference matters because the two situations can go wrong separately. Code that opened the target directly whenever it did not exist yet, and used a temporary file only for a replacement, would pass both tests as they stand. A full disk would then leave the user a truncated CSV that looks like a finished export. The comment in export/output_file.h promises that no temporary file stays behind on failure and that fileName is as it was before, which for a first export means absent.

The second gap is where the limit falls. With fileSize(300) the write is cut off after a few hundred bytes, well before the end of either file. A save that ignored an error on its very last bytes would go unnoticed, and so would one that failed although the content fits exactly. I want both sides of that boundary: one byte less room than the file needs, and precisely the room it needs.

For the first exports I do not need separate tests. Each existing test can run a second capture, first.kss, in the same child and the same directory. The listing check that expects exactly pass.csv and pass.tlm then also proves that neither first.csv nor first.tlm nor a temporary file was left. It also puts the case with an old file and the case without one side by side under the same limit, so the expected reason has to be the same for both.

That doubles the calls and the expected texts, and both tests already spell out the same pair of exports and the same pair of messages. I therefore put these into two small helpers in the anonymous namespace. exportBoth runs the two commands for a capture and joins their status texts with a newline. bothFailed builds the text expected for a path without its extension and an errno value. The wording " could not be written: " is still written out literally in the expectation, so the checks remain as strict as they are now.

For the size limit, the child today returns two lines, one for pass.csv and one for pass.tlm, each ending in the strerror text of EFBIG. With the second capture it returns four lines, the last two naming first.csv and first.tlm with the same reason. In the read-only directory the same four lines end in the text of EACCES. The "still writable" answer and the skip that goes with it stay, because a system that cannot drop the privileges still has nothing to test.

The boundary needs the exact size of a finished file, and I do not want to write a number down that a caption longer than its field would make wrong. So the new test first exports whole.tlm in the test process without any limit and reads it back. With whole.size() - 1 as the limit, the export of pass.kss must report EFBIG and pass.tlm must still read "old report\r\n". With whole.size() as the limit, the status must be that pass.tlm has been written, and its content must equal whole. The listing at the end must hold only the two reports. The limit itself allows this, since ChildLimits describes it as failing writes beyond that many bytes.

I use only the report for this, not the CSV. The two files have different lengths, so one limit cannot sit on the last byte of both, and export/output_file.h describes a single way of writing for both exports. A second copy of the test for the CSV would probably exercise the same code again. The two attempts run in order, failure first, so the old content is still there to be protected and the success afterwards shows that the failed attempt leaves nothing in the way.

One detail is the comparison of the child's result. inChild returns an optional string, and comparing it directly with the expected string fails cleanly if the child could not be made, so the new test needs no separate assertion for that. The comment at the top of the file speaks only of a limit reached half-way, so it has to mention the last byte as well. Production code does not change, and I expect these checks to hold because they follow from the documented contract of the exports.

@@ -1,6 +1,6 @@
 // The exports when writing fails in ways that a child process of the test sets up, as only
-// POSIX systems let it: a file size limit reached half-way, a directory read-only to a user
-// without the rights that ignore permissions.
+// POSIX systems let it: a file size limit reached half-way or at the last byte, a directory
+// read-only to a user without the rights that ignore permissions.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,18 @@
 using testing_support::twoRecordTable;
 using testing_support::writeFile;
 
+// Runs both export commands for `capture`; returns their status texts, one per line.
+std::string exportBoth(const std::string& capture) {
+    return exportCsv(capture, twoRecordTable(), '.').statusText() + "\n" +
+           exportTlmReport(capture, reportValueTexts(exampleRecord(), '.')).statusText();
+}
+
+// What exportBoth returns for the capture `stem`.kss when both files fail with `error`.
+std::string bothFailed(const std::string& stem, int error) {
+    const std::string failure = std::string(" could not be written: ") + std::strerror(error);
+    return stem + ".csv" + failure + "\n" + stem + ".tlm" + failure;
+}
+
 TEST(ExportCommands, AWriteFailingHalfWayLeavesTheOldFile) {
     TempDir dir;
     writeFile(dir / "pass.csv", "old csv\r\n");
@@ -35,16 +47,35 @@
     // The file size limit makes the writes fail part-way (EFBIG) as a full disk would, once
     // a few hundred bytes of the new file are written.
     const auto texts = testing_support::inChild(testing_support::ChildLimits::fileSize(300), [&] {
-        return exportCsv(dir / "pass.kss", twoRecordTable(), '.').statusText() + "\n" +
-               exportTlmReport(dir / "pass.kss", reportValueTexts(exampleRecord(), '.'))
-                   .statusText();
+        return exportBoth(dir / "pass.kss") + "\n" + exportBoth(dir / "first.kss");
     });
     ASSERT_TRUE(texts);
-    EXPECT_EQ(*texts, dir / "pass.csv could not be written: " + std::strerror(EFBIG) + "\n" +
-                          dir / "pass.tlm could not be written: " + std::strerror(EFBIG));
+    // "first" has no files from before; the names below show that it gets none.
+    EXPECT_EQ(*texts, bothFailed(dir / "pass", EFBIG) + "\n" + bothFailed(dir / "first", EFBIG));
     EXPECT_EQ(readFile(dir / "pass.csv"), "old csv\r\n");
     EXPECT_EQ(readFile(dir / "pass.tlm"), "old report\r\n");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"pass.csv", "pass.tlm"}));
+}
+
+TEST(ExportCommands, TheLastByteOfTheReportDecides) {
+    TempDir dir;
+    const ReportValueTexts values = reportValueTexts(exampleRecord(), '.');
+    ASSERT_EQ(exportTlmReport(dir / "whole.kss", values).statusText(),
+              dir / "whole.tlm has been written");
+    const std::string whole = readFile(dir / "whole.tlm");
+    writeFile(dir / "pass.tlm", "old report\r\n");
+    const auto exportWithin = [&](std::size_t bytes) {
+        return testing_support::inChild(testing_support::ChildLimits::fileSize(bytes), [&] {
+            return exportTlmReport(dir / "pass.kss", values).statusText();
+        });
+    };
+    // One byte too little room keeps the old file, just enough room replaces it.
+    EXPECT_EQ(exportWithin(whole.size() - 1),
+              dir / "pass.tlm could not be written: " + std::strerror(EFBIG));
+    EXPECT_EQ(readFile(dir / "pass.tlm"), "old report\r\n");
+    EXPECT_EQ(exportWithin(whole.size()), dir / "pass.tlm has been written");
+    EXPECT_EQ(readFile(dir / "pass.tlm"), whole);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"pass.tlm", "whole.tlm"}));
 }
 
 TEST(ExportCommands, AReadOnlyDirectory) {
@@ -64,15 +95,14 @@
             if (::access(readOnly.c_str(), W_OK) == 0) {
                 return std::string("still writable");
             }
-            return exportCsv(capture, twoRecordTable(), '.').statusText() + "\n" +
-                   exportTlmReport(capture, reportValueTexts(exampleRecord(), '.')).statusText();
+            return exportBoth(capture) + "\n" + exportBoth((readOnly / "first.kss").string());
         });
     if (!texts || *texts == "still writable") {
         GTEST_SKIP() << "no process without the rights that ignore permissions could be made";
     }
-    const std::string denied = std::strerror(EACCES);
-    EXPECT_EQ(*texts, (readOnly / "pass.csv").string() + " could not be written: " + denied + "\n" +
-                          (readOnly / "pass.tlm").string() + " could not be written: " + denied);
+    // Here too "first" has no files from before and gets none.
+    EXPECT_EQ(*texts, bothFailed((readOnly / "pass").string(), EACCES) + "\n" +
+                          bothFailed((readOnly / "first").string(), EACCES));
     EXPECT_EQ(readFile(readOnly / "pass.csv"), "old csv\r\n");
     EXPECT_EQ(readFile(readOnly / "pass.tlm"), "old report\r\n");
     EXPECT_EQ(namesIn(readOnly), (std::set<std::string>{"pass.csv", "pass.tlm"}));
